The startup warning about a scan time-out that is too short is tested at one time-out, 30000 ms. A server that always reported 480 MiB, or compared against it whatever `antivirus.timeoutMs` says, would still pass. The tests should also show that a shorter time-out lowers the size at which the warning comes, with the right figures in its text, and that a longer one silences it.

The `kTimeout` text contains both the time-out, 30000 ms, and the size derived from it, about 480 MiB, as fixed words. The comment above it gives the arithmetic: 30 seconds at 16 MiB/s. The existing case with a limit of 481 MiB expects that text followed by the accepted size, so it varies the file limit and leaves the time-out alone. It therefore does not show that the server reads the configured time-out. A check that compares `antivirus.maxFileBytes` with a constant 480 MiB would satisfy it just as well.

That matters because an operator who sees this warning has two remedies: accept smaller files or give clamd more time. The second remedy is not exercised at the moment. I want three cases that set `antivirus.timeoutMs` themselves. The key is the one the warning text names, and I expect the configuration to accept it under that name, as it does `storage.dataStopLineBytes`, which is also quoted in its own warning.

For the shorter time-out I choose 15000 ms, which gives 15 * 16 = 240 MiB. A limit of 240 MiB must produce no warning, and 241 MiB must produce one saying that 15000 ms covers about 240 MiB while files up to 241 MiB are accepted. Against a constant 480 MiB, the 241 MiB case would give no warning and the test would fail. The pair also pins the comparison at the new boundary, so a limit equal to the computed size still counts as fitting. For the longer time-out I keep 481 MiB, the limit that brings the warning at 30000 ms, and set 31000 ms. That allows 31 * 16 = 496 MiB, so the warning has to disappear. I stay close to the present values here because the configuration may put an upper bound on either setting, and a file limit of 481 MiB is already in use.

The cases need only a small helper beside `limitScannedFiles`, so that each one reads as a time-out and a file limit. I considered building the expected text from the time-out with a function, but that would repeat the server's arithmetic in the test, and a shared mistake could go unnoticed. Spelling out the 15000 ms message keeps the expectation independent. Each new case also turns encryption on and uses the clamd stand-in that reports a database version, as the 481 MiB case does, so the other warnings should stay out of the way.

The comment on `kTimeout` says that the file limits in the cases below are chosen around 480 MiB. That stops being true once a case uses 240 MiB, so the comment has to allow for a case with its own time-out. The parameterised test should need no change, since an empty list of expected warnings and a single expected text are both forms that the existing cases already use.

@@ -111,7 +111,7 @@
 const QString kNoVersion = QStringLiteral("reports no signature database version (clamav_version_evidence_unavailable)");
 const QString kPlain = QStringLiteral("encryption at rest is off (crypto.enabled=false)");
 // 30000 ms at 16 MiB/s is 30 * 16 = 480 MiB; the file limits in the cases below are chosen around
-// this number.
+// this number, or around the one that a case's own time-out gives in the same way.
 const QString kTimeout = QStringLiteral("antivirus.timeoutMs=30000 lets clamd scan about 480 MiB at an assumed 16 MiB/s");
 
 // Keeps the kPlain warning out of cases that test something else. The key file lies under the
@@ -121,6 +121,12 @@
     zulvas_test::setConfigValue(c, QStringLiteral("crypto.enabled"), true);
     zulvas_test::setConfigValue(c, QStringLiteral("crypto.bulkProvider"), QStringLiteral("openssl"));
     zulvas_test::setConfigValue(c, QStringLiteral("crypto.masterKeyPath"), p.workDir() + QStringLiteral("/keys/m.json"));
+}
+
+// Replaces the 30000 ms that kTimeout names, and with it the size that can be scanned in time.
+void setScanTimeout(QJsonObject& c, int ms)
+{
+    zulvas_test::setConfigValue(c, QStringLiteral("antivirus.timeoutMs"), ms);
 }
 
 // Passed as a double, as JSON numbers are; whole byte counts of this size are held exactly.
@@ -232,6 +238,32 @@
                         limitScannedFiles(c, 481);
                     },
                     {kTimeout + QStringLiteral(", but files up to 481 MiB are accepted")}},
+        WarningCase{"ShorterTimeoutAtItsScanLimit", Clamd::VersionedDatabase,
+                    [](QJsonObject& c, ServerProcess& p) {
+                        encrypt(c, p);
+                        // 15 * 16 = 240 MiB: the boundary moves with the time-out and still gives
+                        // no warning itself.
+                        setScanTimeout(c, 15000);
+                        limitScannedFiles(c, 240);
+                    },
+                    {}},
+        WarningCase{"ShorterTimeoutShortOfTheScanLimit", Clamd::VersionedDatabase,
+                    [](QJsonObject& c, ServerProcess& p) {
+                        encrypt(c, p);
+                        setScanTimeout(c, 15000);
+                        limitScannedFiles(c, 241);
+                    },
+                    {QStringLiteral("antivirus.timeoutMs=15000 lets clamd scan about 240 MiB at an assumed "
+                                    "16 MiB/s, but files up to 241 MiB are accepted")}},
+        WarningCase{"LongerTimeoutCoversTheScanLimit", Clamd::VersionedDatabase,
+                    [](QJsonObject& c, ServerProcess& p) {
+                        encrypt(c, p);
+                        // 31 * 16 = 496 MiB, enough for the 481 MiB that bring the warning at
+                        // 30000 ms.
+                        setScanTimeout(c, 31000);
+                        limitScannedFiles(c, 481);
+                    },
+                    {}},
         WarningCase{"DataVolumeBelowItsStopLine", Clamd::VersionedDatabase,
                     [](QJsonObject& c, ServerProcess& p) {
                         encrypt(c, p);
